The feed discovery tests have no case for JSON Feed, although discovery supports that format alongside RSS and Atom. Cover JSON Feed links among other feeds and below a relative base address, and check that a JSON Feed body is not mistaken for a web page, so that a regression shows up.

discoverFeeds is documented to accept RSS, RDF, Atom and JSON Feed links, but the tables exercise just the XML formats. The first discovery row expects one RSS and one Atom entry, and the looksLikeHtml table ends with two XML feeds, "rss" and "atom". If the JSON type dropped out of the accepted ones, the tests would still pass. The same contract says that a base href is itself resolved against the page address, and this deserves a row of its own.

I put a JSON Feed link between an Atom and an RSS link instead of testing it alone. That way, one row checks both that the link is accepted and that it keeps its place in document order. Its type is written as Application/Feed+JSON, because the result is documented to carry the type in lower case. For the relative base I use a JSON Feed link again, so both rows serve the same purpose. The header names the format but not its media type; application/feed+json is the type that the format specifies, so the parser probably matches on it.

In the mixed page, feed.json has to become http://www.example.com/blog/feed.json, just as feed.xml does in the row above, and the list has to hold three entries. Without JSON support it would hold two, and QCOMPARE would fail. In the second page, the base /feeds/ has to turn feed.json into http://www.example.com/feeds/feed.json. Ignoring the base would give the /blog/ address instead, and using the base unresolved would leave an address without a scheme, which does not count as http or https.

For looksLikeHtml, a trivial JSON object would prove little. I use a body with a content_html key whose value contains a p element. It mentions html and carries markup, yet it has neither a doctype nor an html element, so the documented answer is false. This guards against a check that merely searches for the word html or for any tag.

@@ -35,6 +35,22 @@
                       "</head><body><p>x</p></body></html>")
         << Feeds{{QUrl("http://www.example.com/blog/feed.xml"), "Wpisy (RSS)", "application/rss+xml"},
                  {QUrl("http://www.example.com/atom"), "Wpisy (Atom)", "application/atom+xml"}};
+    // A JSON Feed is taken like the XML ones and keeps its place between them. Its type, too, is
+    // expected in lower case.
+    QTest::newRow("JSON Feed between Atom and RSS")
+        << QByteArray("<html><head><link rel=\"alternate\" type=\"application/atom+xml\" href=\"/atom\">"
+                      "<link rel=\"alternate\" type=\"Application/Feed+JSON\" title=\"Wpisy (JSON)\" href=\"feed.json\">"
+                      "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\">"
+                      "</head><body></body></html>")
+        << Feeds{{QUrl("http://www.example.com/atom"), QString(), "application/atom+xml"},
+                 {QUrl("http://www.example.com/blog/feed.json"), "Wpisy (JSON)", "application/feed+json"},
+                 {QUrl("http://www.example.com/blog/feed.xml"), QString(), "application/rss+xml"}};
+    // The base has no host of its own, so it is first resolved against the page address.
+    QTest::newRow("JSON Feed below a relative base href")
+        << QByteArray("<html><head><base href=\"/feeds/\">"
+                      "<link rel=\"alternate\" type=\"application/feed+json\" href=\"feed.json\">"
+                      "</head></html>")
+        << Feeds{{QUrl("http://www.example.com/feeds/feed.json"), QString(), "application/feed+json"}};
     // The base element replaces the page address, so rdf resolves to the very address the second
     // link spells out, and one entry is left. The type is expected in lower case.
     QTest::newRow("base href, upper-case tags, rel with other tokens, one address once")
@@ -82,6 +98,8 @@
     QTest::newRow("html element after a comment") << QByteArray("<!-- x --><html>") << true;
     QTest::newRow("rss") << QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>") << false;
     QTest::newRow("atom") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"/>") << false;
+    // The word html and a tag inside a string do not make a page.
+    QTest::newRow("json feed") << QByteArray("{\"items\": [{\"content_html\": \"<p>x</p>\"}]}") << false;
 }
 
 void TestFeedDiscovery::looksLikeHtml()
